The label writer fuzz target never puts input data into several text fields that the commands also carry: the lock password, permanent lock password and mask of a Kiv tag write, the unlock passwords and access key of a Kiv tag read, the Kiv font name, and the trailer of both verify commands. A separator or line end leaking from one of them would go unnoticed. Please cover these fields with the same comparison against plain text. Where a Kiv entry writes the data only without a frame, including the form name, count the command text exactly as written.

The target renders hostile data and a plain text of equal length with the same settings, and then compares the counts of line ends and delimiters. That comparison is only as good as the table of writers behind it, because a field that no entry fills with input data is never compared. The main data of the commands is well covered, but the smaller text settings beside it are not.

The fields I have in mind are the ones a Kiv command writes directly between its separators. The RFID headers document that a password, mask or key holding CR, LF or ";" is refused, and KivFont documents the same for a font name. Those three characters are exactly what kivStructure counts as line ends and delimiters, so the existing comparison fits these fields without any new notion of correctness.

The verify trailer is a different case. Kiv writes it between framing characters that are absent from the text, and Vorn writes it in quotes and refuses a quote, CR or LF. Both language paths of the comparison can therefore take it as they are. The two verify classes offer the same setters, so one template, verifyTrailer, serves both, in the way symbol2D already serves the symbol classes.

For the tag commands I want the data in one field at a time. A permanent password is written only when the ordinary one is empty, so setting both would make one of them useless to the check. The choice between the three fields has to come from the settings and not from the data, otherwise the hostile and the plain rendering could fill different fields. A small choice draw does that.

The numeric codes need some care as well. selector() draws from -1 to 12, which is fine where one code is involved, but a tag write takes a bank, a password format and a bit field format, and a format or bank of 0 raises an exception. Many runs would probably end in a refusal that has nothing to do with the password. I add two draws that stay within the documented codes, 1 to 4 for formats and 1 to 7 for banks. selector() keeps its range, since the entries that use it are meant to try invalid codes too.

The next point is how kivStructure treats the text. Today it always asks for the framing character that suits the data, searches for the data between two such characters, and shrinks each hit to one placeholder byte. That is right for framed data, where a ";" is harmless. For a field without a frame the step has no purpose: anything the data contributes there is part of the command and should be counted.

So the table has to say which kind of entry it is. I give Writer a third member, place, with the values Framed and Bare, and let it default to Framed so that the entries without a remark behave as they do now. kivStructure takes that value and skips the whole search for Bare. The alternative is to guess from the output whether a framed copy was found, but then the data itself would influence how it is judged, which is what this target tries to avoid.

The KivLabel entry belongs in the Bare group too, because its data is the form's name and the only object added is a box. The documented rule refuses CR, LF and ";" in that name, so an accepted name adds nothing to either count and the direct count agrees with the reference. KivVerify stays Framed, since depending on the settings its data is either the tag or the framed header.

Take "a;b" as a lock password. Under the present lines there is no entry that would write it. Under the new lines kivTagWrite passes it to setLockPW, the writer refuses it as documented, and the run ends as a refusal. If the writer ever let it through, the hostile command would hold one ";" more than the reference built from "111", and the FUZZ_CHECK would fail. A harmless password such as "ab1" renders in both cases, and the counts are equal.

The trailer has one awkward input, the single character ";". With the fixed header, the Kiv text contains "*ID *;*;*", and the first place where "*;*" matches starts at the header's closing asterisk and not at the trailer. The replacement still takes away exactly one ";" and leaves one, and the reference "*ID *;*1*" also keeps one after its trailer is shrunk. The check holds, although the match is not the intended one.

That example also shows why the fixed texts must be chosen with care. If the header itself held a ";", data equal to the header would shrink the header in the hostile text but not in the reference, and the counts would differ without any fault in the writer. The header is therefore "ID " and the bit fields of the tag write hold only hexadecimal digits. Empty data needs no special treatment, because the plain text is then empty as well and both renderings are the same.

Adding five entries changes which writer a saved input reaches, as the comment above the table already warns. The table grows from 23 to 28 entries. The byte 25, which picks index 2 today, then picks index 25, the tag write, while index 2 is reached by the byte 30. Saved inputs remain usable, they just exercise other writers. I put the new entries at the end so that the existing indexes stay the same, and I bring the numbers in the comment up to date.

I keep the draws in the new helpers independent of the data, as the comment on Writer requires. The optional second bit field, the bold and italic flags and the optional header all come from chance(), so both renderings get the same shape. When the settings run out of bytes, format() and bank() both give 1, which is a valid code, so even a very short input still reaches the field it is meant to test.

What the target pins down afterwards is that each of these fields is either refused or leaves the command structure alone. It does not pin down the message or the name of a refusal, and it does not demand that a given character be refused, because a writer that could carry it safely would satisfy the comparison too. That matches how the other entries are judged, and nothing outside this target has to change.

@@ -3,7 +3,8 @@
 // with the same settings; either the hostile data is refused with tarnkit::Exception, or both
 // texts have the same lines and delimiters: Vorn's quotes and line ends, and its commas outside
 // quotes; Kiv's line ends and ";" outside framed data, whose framing character the data never
-// holds.
+// holds. Kiv entries that write the data only without a frame (form and font names, tag passwords,
+// masks and keys) are counted exactly as written, so a ";" or line end from the data would show.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,6 +62,13 @@
     // One range serves rotations, alignments and types alike, whatever values each accepts; a
     // tarnkit::Exception then counts as a refusal in render().
     long selector() { return in_.ConsumeIntegralInRange<long>(-1, 12); }
+    // The Kiv data formats 1..4 and memory banks 1..7. A tag command needs several of these codes at
+    // once and refuses 0, so with selector() many commands would be refused for a code before the
+    // field that holds the data matters.
+    long format() { return in_.ConsumeIntegralInRange<long>(1, 4); }
+    long bank() { return in_.ConsumeIntegralInRange<long>(1, 7); }
+    // Picks one of count alternatives, numbered from 0.
+    int choice(int count) { return in_.ConsumeIntegralInRange(0, count - 1); }
     bool chance() { return in_.ConsumeBool(); }
     std::shared_ptr<IPoint> at() { return std::make_shared<Points>(coordinate(), coordinate()); }
     std::shared_ptr<IRuler> ruler() { return std::make_shared<Ruler>(static_cast<long>(in_.ConsumeIntegralInRange(0, 2))); }
@@ -70,12 +78,17 @@
 };
 
 enum class Lang { Vorn, Kiv };
+// Framed: the data may stand between framing characters. Bare: it is written only into fields
+// without a frame, where each of its characters is part of the command.
+enum class DataPlace { Framed, Bare };
 using Render = std::function<std::string(const std::string& data, Settings& f)>;
 // lang picks the structure count that fits the output. render must draw its settings without
 // looking at data, or the two renderings would drift apart in f and compare different commands.
 struct Writer {
     Lang lang;
     Render render;
+    // Used for Kiv only: vornStructure follows the quotes in the text itself.
+    DataPlace place = DataPlace::Framed;
 };
 
 // Fits any symbol class built from a position and an optional text. The ruler is set by chance, so
@@ -88,9 +101,68 @@
     return b.description();
 }
 
+// Fits the verify command of both languages; the data is the trailer. The fixed header holds no ";":
+// data equal to it would otherwise shrink the header in one of the two Kiv texts only.
+template <typename VerifyCommand>
+std::string verifyTrailer(const std::string& d, Settings& f) {
+    VerifyCommand v;
+    if (f.chance()) v.setHeader("ID ");
+    v.setTrailer(d);
+    v.setReportFormat(f.selector());
+    return v.description();
+}
+
+// A tag write whose bit fields hold fixed digits; the data is one of the bare texts of the first
+// line. Only one of them is set, as the permanent password is not written beside the other one.
+std::string kivTagWrite(const std::string& d, Settings& f) {
+    auto props = std::make_shared<KivRfidWriteProperties>();
+    props->setBitCountTotal(f.integer());
+    props->setOffsetFromStart(f.integer());
+    props->setMemoryBlock(f.bank());
+    props->setPwFormat(f.format());
+    switch (f.choice(3)) {
+        case 0: props->setLockPW(d); break;
+        case 1: props->setPermaLockPW(d); break;
+        default: props->setMask(d); break;
+    }
+    KivRfidWrite command(props, std::make_shared<KivRfidWriteBitField>(f.integer(), f.format(), "0123456789ABCDEF"));
+    if (f.chance()) {
+        command.addBitField(std::make_shared<KivRfidWriteBitField>(f.integer(), f.format(), "4567"));
+    }
+    return command.description();
+}
+
+// The same for a tag read: one of the two passwords or the access key. Its bit fields hold numbers
+// only.
+std::string kivTagRead(const std::string& d, Settings& f) {
+    auto props = std::make_shared<KivRfidReadProperties>();
+    props->setBitCountTotal(f.integer());
+    props->setOffsetFromStart(f.integer());
+    props->setMemoryBlock(f.bank());
+    props->setPwFormat(f.format());
+    switch (f.choice(3)) {
+        case 0: props->setUnlockPW(d); break;
+        case 1: props->setPermaUnLockPW(d); break;
+        default: props->setAesKey(d); break;
+    }
+    KivRfidRead command(props, std::make_shared<KivRfidReadBitField>(f.integer(), f.format(), f.integer()));
+    if (f.chance()) {
+        command.addBitField(std::make_shared<KivRfidReadBitField>(f.integer(), f.format(), f.integer()));
+    }
+    return command.description();
+}
+
+// The FONT line with the data as the font's name, which stands bare before the style words.
+std::string kivFontLine(const std::string& d, Settings& f) {
+    KivFont font(d);
+    font.setBold(f.chance());
+    font.setItalic(f.chance());
+    return font.description();
+}
+
 // Built once, on first use. The input picks an entry by a draw modulo the table size, so adding,
-// removing or moving entries changes which writer a saved input reaches: with 23 entries, a byte
-// of 25 picks index 2, Barcode2D.
+// removing or moving entries changes which writer a saved input reaches: with 28 entries, a byte
+// of 30 picks index 2, Barcode2D.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
         {Lang::Vorn, [](const std::string& d, Settings& f) {
@@ -157,7 +229,7 @@
              KivLabel label(d);
              label.addObject(std::make_shared<KivBox>(f.integer(), f.integer(), f.integer(), f.integer(), f.integer()));
              return label.description();
-         }},
+         }, DataPlace::Bare},
         {Lang::Kiv, [](const std::string& d, Settings& f) {
              _KivText text(std::make_shared<TextItem>(f.coordinate(), f.coordinate(), f.coordinate(), f.coordinate(), d));
              text.setRotation(f.selector());
@@ -167,6 +239,12 @@
         {Lang::Kiv, symbol2D<KivQRBarcode>},
         {Lang::Kiv, symbol2D<KivPdf417Barcode>},
         {Lang::Kiv, symbol2D<KivAztecBarcode>},
+        // Text settings beside the main data.
+        {Lang::Vorn, verifyTrailer<Verify>},
+        {Lang::Kiv, verifyTrailer<KivVerify>},
+        {Lang::Kiv, kivTagWrite, DataPlace::Bare},
+        {Lang::Kiv, kivTagRead, DataPlace::Bare},
+        {Lang::Kiv, kivFontLine, DataPlace::Bare},
     };
     return all;
 }
@@ -196,23 +274,26 @@
     return s;
 }
 
-// Takes out by value because it is edited. Each framed copy of the data shrinks to one placeholder
-// byte before counting, so a ";" or line end inside it does not count: were the frame |, the text
-// |a;b|; would leave a single delimiter.
-Structure kivStructure(std::string out, const std::string& data) {
-    // The frame is worked out from the data, so the hostile and the plain text may get different
-    // frame characters; each must be counted with its own data.
-    const std::string frame = kivFrameCharText(KIV::getPrintableDataFrameChar(data));
-    const std::string framed = frame + data + frame;
-    bool found = false;
-    // The search resumes just behind the one-byte placeholder.
-    for (auto at = out.find(framed); at != std::string::npos; at = out.find(framed, at + 1)) {
-        out.replace(at, framed.size(), "\x01");
-        found = true;
-    }
-    // Checked only if a framed copy was written: inside a frame this character would end the data
-    // early, while unframed data may hold it.
-    if (found) FUZZ_CHECK(data.find(frame) == std::string::npos);
+// Takes out by value because it is edited. For a Framed writer, each framed copy of the data shrinks
+// to one placeholder byte before counting, so a ";" or line end inside it does not count: were the
+// frame |, the text |a;b|; would leave a single delimiter. The text of a Bare writer is counted as
+// it stands, and no framing character is worked out for its data.
+Structure kivStructure(std::string out, const std::string& data, DataPlace place) {
+    if (place == DataPlace::Framed) {
+        // The frame is worked out from the data, so the hostile and the plain text may get different
+        // frame characters; each must be counted with its own data.
+        const std::string frame = kivFrameCharText(KIV::getPrintableDataFrameChar(data));
+        const std::string framed = frame + data + frame;
+        bool found = false;
+        // The search resumes just behind the one-byte placeholder.
+        for (auto at = out.find(framed); at != std::string::npos; at = out.find(framed, at + 1)) {
+            out.replace(at, framed.size(), "\x01");
+            found = true;
+        }
+        // Checked only if a framed copy was written: inside a frame this character would end the
+        // data early, while unframed data may hold it.
+        if (found) FUZZ_CHECK(data.find(frame) == std::string::npos);
+    }
     Structure s;
     for (char c : out) {
         if (c == '\r' || c == '\n') ++s.lineEnds;
@@ -252,7 +333,7 @@
     if (w.lang == Lang::Vorn) {
         FUZZ_CHECK(vornStructure(*hostile) == vornStructure(*reference));
     } else {
-        FUZZ_CHECK(kivStructure(*hostile, data) == kivStructure(*reference, plain));
+        FUZZ_CHECK(kivStructure(*hostile, data, w.place) == kivStructure(*reference, plain, w.place));
     }
     return 0;
 }
